On Linux the file dialogs and the error box depend on zenity alone. On a desktop that ships kdialog instead, choosing a file looks exactly like cancelling, and an error shows no box. The user cannot open or save through a dialog, although a suitable program is installed.

When zenity cannot be started, the open dialog, the save dialog and the error box should use kdialog, with the same filters, suggested name, folder and message. Where zenity starts, its dialogs and a cancel behave as today. If neither program can be started, the reported error should give both reasons.

Each of the three dialogs ends in one call to run_process with the program name "zenity". For a selection, an error from that call is logged as "Dialogue de fichier indisponible" and becomes std::nullopt, which is also what a cancel returns. For the error box, the error text is only printed to stderr. The cause is therefore simple: the program name is fixed, and a failure to start it has no second attempt behind it.

kdialog is the natural second program. It also runs as a separate process, prints the chosen path on standard output, and exits with a non-zero code on cancel. The code that strips line breaks and builds the path can therefore stay as it is. A desktop portal would be the other candidate, but it needs a D-Bus client and an asynchronous reply. That would not fit a function that waits for a ProcessOutcome.

I keep zenity first and try kdialog only when run_process returns an error. A non-zero exit code must not trigger the second program, because that is how zenity reports a cancel, and a user who cancels would then face another dialog. I also decide against choosing by desktop name. That would change which dialog appears on machines where zenity works today, and it would still need a fallback for a missing program.

The attempt order belongs in one helper, run_dialog, which takes both argument vectors and the ProcessOptions. The selections and the error box then share the same rule. If both starts fail, the helper returns the two error texts joined by "; ". The log line and the stderr line keep their form but now carry both reasons. A caller who compares that text exactly would notice, and the request asks for this difference.

The HeldFrame needs care. According to session_end.h, an ending on another thread can only claim the frame while it is held. If I held it once per program, there would be a short gap between the failed start of zenity and the start of kdialog in which a claim finds nothing. Calling run_dialog inside the existing lambda keeps one HeldFrame alive across both attempts. The code between them only handles local strings and changes nothing of the application.

Ending the session while kdialog is open works through the same options, since ends_with_session is passed to both calls. process.h also says that, once the session's programs have been ended, such a program is ended as soon as it is started. An ending that arrives just before the second attempt therefore does not leave a kdialog window on the screen.

kdialog takes its file arguments differently. It expects a mode such as --getopenfilename, then a start path, then a single text with all filters. That text has the form "CSV (*.csv) | Texte (*.txt *.log)", whereas zenity gets one --file-filter option per filter. I build this in kdialog_file_args and leave out the filter argument when there are no filters. The zenity argument builders are declared in a header and probably have their own tests, so I leave them alone.

The start path must be absolute. As far as I know, kdialog interprets its start argument as user input for a URL, so a bare "a.csv" that does not exist yet could be read as a host name. std::filesystem::absolute with an error_code avoids that without throwing, and the given path is used unchanged if the call fails. For opening, the start is ".", so the dialog begins in the working directory.

Take save_file with the name "a.csv", the folder "/tmp" and one filter named CSV with the extension csv, on a machine that has only kdialog. Today the start of zenity fails, the error is logged, and the result is std::nullopt. With the fallback, kdialog runs with --getsavefilename, "/tmp/a.csv" and "CSV (*.csv)". If the user accepts, it prints "/tmp/a.csv" and a line break, and save_file returns that path. With no folder and a working directory of /home/u, the start becomes "/home/u/a.csv".

The error box has a subtler difference. zenity_error_args probably asks zenity for plain text, but I know of no such option in kdialog, which displays a message as HTML when it looks like HTML. I therefore pass HTML deliberately: the message is wrapped in a qt element, & and < are escaped, and line breaks become br elements. The message "a < b & c" reaches kdialog as "<qt>a &lt; b &amp; c</qt>" and reads as it was written. Runs of several spaces may collapse, which I accept for an error message that also goes to stderr unchanged.

Overwriting is the one behaviour I want to check by hand. kdialog's save dialog asks before replacing an existing file without being told to, as far as I know, so I pass no option for it. A quick trial with an existing file should confirm this on the versions we care about.

Tests can pin this down without a display server by putting small scripts on PATH. With only a kdialog script that records its arguments and prints a path, save_file should return that path and the arguments should match the example above. With both scripts present and zenity exiting with 1, the result should be none and the kdialog script should never run. With neither present, the result should be none, as it is now.

The error box deserves a similar test with DISPLAY set to any non-empty value and a kdialog script that records its arguments. It should see --title, the title, --error and the escaped message, and stderr should still begin with the plain text. Besides the code, the comments that speak of zenity alone need rewording, because a failure to start it no longer means that no dialog appears.

@@ -1,12 +1,13 @@
 /*
- * Implements the Linux file dialogs and the error box by running zenity with argument vectors
- * built here, and opens files and links through a detached xdg-open. A selection runs zenity while
- * the frame is held. A zero exit with a non-empty output becomes a path; a non-zero exit or a
- * failure to start yields none.
+ * Implements the Linux file dialogs and the error box by running zenity, or kdialog where zenity
+ * cannot be started, with argument vectors built here, and opens files and links through a
+ * detached xdg-open. A selection runs the dialog program while the frame is held. A zero exit with
+ * a non-empty output becomes a path; a non-zero exit or a failure to start both yields none.
  */
 #include "app/platform/dialogs_linux.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both calls build zenity's arguments and hand them to run_zenity_selection.
+// Both calls build the arguments of zenity and of kdialog and hand them to run_selection.
 class ZenityDialogs final : public FileDialogs {
  public:
   std::optional<std::filesystem::path> open_file(const std::vector<FileFilter>& filters) override;
@@ -34,24 +35,67 @@
   }
 }
 
-// Runs zenity; the chosen path from its output, none on cancel or failure.
-// The frame waits for it: an ending meanwhile writes the application as it
-// stands and ends zenity.
-std::optional<std::filesystem::path> run_zenity_selection(const std::vector<std::string>& args) {
+// kdialog's file dialog: the mode, where it starts, then all filters as one text such as
+// "CSV (*.csv) | Texte (*.txt *.log)". The start is made absolute, since kdialog may take a bare
+// file name for a web address.
+std::vector<std::string> kdialog_file_args(const std::string& mode, const std::filesystem::path& start,
+                                           const std::vector<FileFilter>& filters) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(start, ec);
+  std::vector<std::string> args{mode, (ec ? start : full).string()};
+  std::string names;
+  for (const FileFilter& f : filters) {
+    names += (names.empty() ? "" : " | ") + f.name + " (";
+    for (const std::string& e : f.extensions) names += (names.back() == '(' ? "*." : " *.") + e;
+    names += ")";
+  }
+  if (!names.empty()) args.push_back(std::move(names));
+  return args;
+}
+
+// kdialog shows a text that looks like HTML as HTML and cannot be told otherwise: the message is
+// made HTML here, so that its < and & appear as they are.
+std::string kdialog_text(const std::string& message) {
+  std::string text = "<qt>";
+  for (const char c : message) {
+    if (c == '&') text += "&amp;";
+    else if (c == '<') text += "&lt;";
+    else if (c == '\n') text += "<br/>";
+    else text += c;
+  }
+  return text + "</qt>";
+}
+
+// Runs zenity, or kdialog when zenity cannot be started. A zenity that ran is final, whatever its
+// exit code. The error gives both reasons.
+Result<ProcessOutcome> run_dialog(const std::vector<std::string>& zenity_args,
+                                  const std::vector<std::string>& kdialog_args, const ProcessOptions& options = {}) {
+  auto zenity = run_process("zenity", zenity_args, options);
+  if (zenity) return zenity;
+  auto kdialog = run_process("kdialog", kdialog_args, options);
+  if (kdialog) return kdialog;
+  return fail(zenity.error() + "; " + kdialog.error());
+}
+
+// Runs the dialog program; the chosen path from its output, none on cancel or
+// failure. The frame waits for it: an ending meanwhile writes the application
+// as it stands and ends the program.
+std::optional<std::filesystem::path> run_selection(const std::vector<std::string>& zenity_args,
+                                                   const std::vector<std::string>& kdialog_args) {
   ProcessOptions options;
   options.capture_output = true;
   options.ends_with_session = true;
-  // The HeldFrame lives only while zenity runs and is released before the outcome is examined.
+  // One HeldFrame spans both attempts and is released before the outcome is examined.
   auto outcome = [&] {
     const HeldFrame held;
-    return run_process("zenity", args, options);
+    return run_dialog(zenity_args, kdialog_args, options);
   }();
-  // A failure to start zenity is logged and then treated like a cancel.
+  // A failure to start both programs is logged and then treated like a cancel.
   if (!outcome) {
     if (auto log = spdlog::get("corvane")) log->error("Dialogue de fichier indisponible : {}", outcome.error());
     return std::nullopt;
   }
-  // Any non-zero exit, zenity's cancel included, gives none.
+  // Any non-zero exit, a cancel included, gives none.
   if (outcome->exit_code != 0) return std::nullopt;
   // Trailing line breaks are stripped from the output; an output made only of line breaks gives
   // none.
@@ -87,13 +131,17 @@
 }
 
 std::optional<std::filesystem::path> ZenityDialogs::open_file(const std::vector<FileFilter>& filters) {
-  return run_zenity_selection(zenity_open_args(filters));
+  return run_selection(zenity_open_args(filters), kdialog_file_args("--getopenfilename", ".", filters));
 }
 
 std::optional<std::filesystem::path> ZenityDialogs::save_file(const std::string& default_name,
                                                               const std::vector<FileFilter>& filters,
                                                               const std::optional<std::string>& start_folder) {
-  return run_zenity_selection(zenity_save_args(default_name, filters, start_folder));
+  // kdialog starts from the same folder and name as zenity_save_args gives zenity.
+  std::filesystem::path start = default_name;
+  if (start_folder && !start_folder->empty()) start = std::filesystem::path(*start_folder) / default_name;
+  return run_selection(zenity_save_args(default_name, filters, start_folder),
+                       kdialog_file_args("--getsavefilename", start, filters));
 }
 
 std::shared_ptr<FileDialogs> system_file_dialogs() { return std::make_shared<ZenityDialogs>(); }
@@ -113,8 +161,9 @@
   std::fprintf(stderr, "%s\n\n%s\n", title.c_str(), message.c_str());
   std::fflush(stderr);
   if (!has_display()) return;
-  auto outcome = run_process("zenity", zenity_error_args(title, message));
-  // A failure to start zenity is only printed to stderr.
+  auto outcome = run_dialog(zenity_error_args(title, message),
+                            {"--title", title, "--error", kdialog_text(message)});
+  // A failure to start both programs is only printed to stderr.
   if (!outcome) std::fprintf(stderr, "%s\n", outcome.error().c_str());
 }
 
